SQLite types each value, not each column, so a column meant for text can hold a number. When ReadTextColumn or ReadUtf8TextColumn meets one, the bytes of the stored number are taken for characters. The user then sees an empty text or a stray character instead of the number, and a phone number stored as an integer is lost. Both readers should give such a value as readable decimal text, for integers, reals and the constants 0 and 1. Real texts, blobs and NULL must read as they do now, and so must the archived message body.

ReadTextColumn and ReadUtf8TextColumn hand every column to ReadTextColumnWith, whatever its serial type. The serial type is the only thing that says what the bytes mean: 1 to 6 are big-endian integers, 7 is a binary64 real, 8 and 9 are the constants 0 and 1 with no bytes at all, and from 12 on come blobs and texts. SerialTypeLength gives a valid length for the numeric types too, so nothing fails. The bytes of the number simply go to ColumnBytesToText or ColumnBytesToUtf8Text, which stop at the first zero byte and decode the rest as UTF-8.

The results are misleading rather than merely ugly. The integer 4155551234 does not fit in four signed bytes, so it is stored as type 5 in the six bytes 00 00 F7 B0 AE 02. The first byte is zero, so the text is empty today. The integer 53 as type 1 is the single byte 0x35, which reads as "5", a believable wrong value. The constant 1 as type 9 has length 0 and reads as empty. With the new check these three give "4155551234", "53" and "1". The real 2.5 starts with the bytes 40 04 00, so today it reads as an at sign and a control character; it becomes "2.5".

This matters because these readers serve columns such as address-book values and the phone list of the search table. A column declared without a type keeps an integer as an integer, and that is probably the case in a full-text content table. A column with text affinity converts numbers when they are stored, so most columns never take the new path.

I put the check in the two public text readers and not in ReadTextColumnWith. That helper also serves ReadAttributedBodyColumn, which wants the bytes of an archive and is meant to give an empty text for anything else, so decimal digits have no use there. Fixing it in the callers would repeat the same test for every text column of every table. The two readers can share HoldsNumber and ReadNumberAsText, and each still finishes with its own conversion, so the returned types and the handling of lineBreaks stay as they are.

For types 1 to 6 I use ReadIntegerColumn, which sign-extends, so a one-byte FF gives "-1" and not 255. ReadInt32Column is no help, because it keeps only the low 32 bits and would damage the phone number above. The constants are worked out from the type itself, since the record holds no bytes for them. A real is read as eight big-endian bytes, copied into a double and formatted with up to 15 significant digits. ReadRealColumn would be shorter, but it truncates toward zero and would turn 2.5 into 2. A whole real such as 3.0 comes out as "3", without the ".0" that SQLite itself appends; for a person reading a contact's number that is the better form.

The file position needs some care. Both number readers start at the current position and leave it behind the bytes they read, which is what the column readers promise. A number never needs the overflow path of the text readers: when a cell's local part ends inside a number, ForEachColumn gathers the bytes and serves a copy at the file position, so a plain read there is correct. At the end of a truncated file the missing bytes count as zeros, so a number cut off there shows a wrong value, as it probably does in the integer columns already.

A test should pin types 1 to 6 with a negative value and one wider than 32 bits, both constants, a fractional and a whole real, and a number cut by the end of the local part, through both readers. It should also check that the position ends behind the content, that NULL still gives an empty text, that a stored text "53" is unchanged, and that an integer in the archived body column still gives an empty text.

@@ -3,6 +3,8 @@
 
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/TypedStreamText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,17 +24,47 @@
                    lineBreaks);
 }
 
+// Whether a column of this serial type holds a number: an integer (1 to 6),
+// a real (7), or one of the constants 0 and 1 (8 and 9). The engine types
+// each value, not each column, so a column meant for texts can hold one.
+bool HoldsNumber(uint32_t serialType)
+{
+    return serialType >= 1 && serialType <= 9;
+}
+
+// The number at the file position as decimal text, the position left behind
+// its bytes: an integer with all its digits, a real with up to 15
+// significant ones (a whole real without a decimal point).
+QByteArray ReadNumberAsText(DatabaseReader& reader, uint32_t serialType)
+{
+    if (serialType == 7) {
+        const uint64_t bits = reader.ReadBigEndian(gDatabaseFile, 8);
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return QByteArray::number(value, 'g', 15);
+    }
+    // The constants have no bytes in the record: the type alone gives them.
+    if (serialType >= 8)
+        return QByteArray::number(qlonglong(serialType) - 8);
+    return QByteArray::number(qlonglong(reader.ReadIntegerColumn(serialType)));
+}
+
 } // namespace
 
 QString ReadTextColumn(DatabaseReader& reader, const DatabaseReader::LiveCell& cell,
                        uint32_t serialType, LineBreaks lineBreaks)
 {
+    if (HoldsNumber(serialType))
+        return ColumnBytesToText(ReadNumberAsText(reader, serialType), lineBreaks);
     return ReadTextColumnWith(reader, cell, serialType, lineBreaks, ColumnBytesToText);
 }
 
 Utf8Text ReadUtf8TextColumn(DatabaseReader& reader, const DatabaseReader::LiveCell& cell,
                             uint32_t serialType, LineBreaks lineBreaks)
 {
+    if (HoldsNumber(serialType))
+        return ColumnBytesToUtf8Text(ReadNumberAsText(reader, serialType), lineBreaks);
     return ReadTextColumnWith(reader, cell, serialType, lineBreaks, ColumnBytesToUtf8Text);
 }
 
